An elastic easing breaks when another easing wraps it and overshoots. Driven just past the end of the elastic-in curve, or just before the start of the elastic-out curve, the eased progress turns round and swings ever wider, so the node is thrown back across its path instead of carrying on past the end. Progress that overshoots there should continue smoothly in the same direction, and in and out should stay mirror images there too. Results for progress from 0 to 1 must stay the same apart from float rounding. Please also stop keeping the back formula twice, and likewise the elastic one, so that the in and out forms cannot drift apart.

The four `ease` bodies are written as if `t` always lies between 0 and 1. That holds when an easing is run directly, but easings are interval actions themselves, so one can wrap another. The outer curve then supplies the inner curve's `t`, and both the back and the elastic curves leave that range by design. `Action::update` explicitly allows such values, so the inner curve has to cope with them.

The back curves cope already. Past `t` = 1, `t * t * ((s + 1) * t - s)` keeps rising, and its out form keeps falling below `t` = 0. An overshoot from outside becomes a larger overshoot in the same direction, which is what someone nesting these would expect. I see no reason to change those values.

The elastic curves do not cope. `EaseElasticIn::ease` multiplies a sine by 2^(10 u) with u = `t` - 1. Inside the range u is negative and the factor shrinks the swing, but as soon as u is positive the factor grows above 1 while the sine goes on turning. `EaseElasticOut::ease` has the same fault at its start, because 2^(-10 t) grows for negative `t`.

A concrete case is an elastic-in with the default period of 0.3 inside a back-out. At outer progress 0.58 the back-out curve returns about 1.1, its highest point. The elastic-in curve then has u = 0.1 and s = 0.075, so it computes -2 * sin(0.025 * 2 pi / 0.3), which is -2 * 0.5, or -1. The node should be slightly beyond its destination, and instead it stands a full path length behind its start. On the way there, at an input of 1.075, the curve has already passed through 0.

The mirrored pair fails in the mirrored way. A back-in at progress 0.42 returns about -0.1, and the elastic-out curve turns that into 2 * sin(-0.175 * 2 pi / 0.3) + 1, which is 2. A node that should be pulling back a little jumps to twice its full distance.

The simplest remedy would be to clamp `t` to [0, 1] before the curve. That removes the wild values, but it also swallows the outer overshoot, so a back-out around an elastic-in would stand still at the end for the very stretch in which it is meant to go past. Handing values outside the range straight through is gentler, but the elastic-in curve arrives at 1 much faster than its input moves, so the node would visibly lose most of its speed at the moment of crossing.

I prefer to continue the curve along its tangent at the steep end. The tangent is easy to state, because at u = 0 the sine is at -1 and its own slope is 0. Only the exponential contributes, and the slope is 10 * ln 2, about 6.93, whatever the period is. For the example above, an input of 1.1 now gives 1 + 6.93 * 0.1, about 1.69. The mirrored input of -0.1 into elastic-out gives about -0.69, which is exactly 1 - 1.69, so the mirror relation holds outside the range as well.

An overshoot of 0.1 becoming 0.69 is a lot, but it is in keeping with the back curves: back-in at 1.1 gives about 1.54. A steep curve magnifies what is fed into it, and the author of a nested easing can shorten the effect by choosing a milder outer curve. What matters is that the node keeps its direction and its speed through the end.

The flat ends need nothing. Elastic-in below 0 and elastic-out above 1 sit where the exponential has already shrunk the swing to no more than 2^-10, and it shrinks further from there. I keep those values as they are, so the straight continuation applies only for `t` above 1 in the in curve and for `t` below 0 in the out curve.

If I patched only the two elastic bodies, I would be adding one more thing that in and out must agree on while their formulas stay separate. So I want the curves as plain functions in the anonymous namespace, where both halves stand next to each other, with each `ease` override calling its function. Back-out then simply becomes 1 - `backIn`(1 - `t`). In float, 1 - `t` is the exact negative of `t` - 1, so the rest of the arithmetic is the same with the signs flipped, and the results agree up to rounding at most.

For elastic I do not want to go through 1 - `t`. That subtraction rounds, and multiplying by 2 pi / period magnifies the rounding error, which gets worse for short periods. The two halves share something better: both are the same swing measured from the steep end, with a signed distance x that is `t` - 1 for in and `t` for out. The factor is 2^(-10 |x|) in both cases and the sine takes x - s in both. So `elasticSwing` takes x, the in curve negates the result, the out curve adds 1, and the terms that are computed match today's for progress between 0 and 1.

The pinned ends stay necessary. The elastic swing still has a remainder of up to 2^-10 at its flat end. `backIn` keeps its own check, and `backOut` inherits it, because 0 and 1 go in as 1 and 0. Both elastic functions keep the check as well, so inputs of exactly 0 and 1 still come back untouched.

The period reaches these functions as an argument from `period_`, which `create` has already passed through `validPeriod`, so the division stays safe without another check. None of the declared classes changes, and the formulas in their comments still describe the curves between 0 and 1. The new behaviour past the steep end is best explained beside the functions, together with a line in the comment at the top of the file.

A test should drive an elastic-in of a tween with 1.1 and expect about 1.69 of the path, then an elastic-out with -0.1 and expect about -0.69, each with a second period to show that the result does not depend on it. It should also check that values just on either side of the steep end lie close together, and that out(t) matches 1 - in(1 - t) at points inside and outside the range. Samples between 0 and 1 against the documented formulas, plus exact equality at 0 and 1, guard what must not move.

@@ -3,7 +3,9 @@
  * on its own target, sends each progress value through the virtual curve and forwards stop and
  * abandon, so a subclass adds its curve, copying and reversal. The in and out curves mirror each
  * other, out(t) = 1 - in(1 - t), which is why reversing swaps one for the other around the
- * reversed inner action.
+ * reversed inner action. The curves themselves are the plain functions below, in and out side by
+ * side. They accept progress outside [0, 1] too: an easing inside another one is driven by the
+ * outer curve, overshoot included.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -17,11 +19,56 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kDefaultPeriod = 0.3f;
+// The elastic swings double in size this many times over the whole progress.
+constexpr float kElasticDoublings = 10;
+// The slope of the elastic curves at their steep end (t = 1 for in, t = 0 for out). The sine is at
+// its lowest there and adds no slope of its own, so the period does not matter.
+constexpr float kElasticEndSlope = kElasticDoublings * std::numbers::ln2_v<float>;
 
 float validPeriod(float period) {
     // A NaN period fails this test too and gets the default. The elastic curves divide by the
     // result, so it must not be 0.
     return period > 0 ? period : kDefaultPeriod;
+}
+
+float backIn(float t) {
+    // (s + 1) - s is not exactly 1 in float: pin the end so the action lands on its target.
+    if (t == 0 || t == 1) return t;
+    const float s = kBackOvershoot;
+    // Negative until t passes s / (s + 1), about 0.63: t = 0.5 gives 0.25 * (1.351 - 1.702), about
+    // -0.088, a point behind the start. Past t = 1 it simply keeps rising.
+    return t * t * ((s + 1) * t - s);
+}
+
+float backOut(float t) {
+    // The pinned ends of backIn serve here too: 0 and 1 go in as 1 and 0.
+    return 1 - backIn(1 - t);
+}
+
+// The swing both elastic curves are made of. `x` is the signed progress from the steep end: t - 1
+// for in, t for out. The swing is widest at x = 0 and fades with the distance from there.
+float elasticSwing(float x, float period) {
+    // The quarter-period shift s puts the sine at -1 when x = 0, so that the in curve, which
+    // negates the swing, ends at 1 and the out curve, which adds 1, starts at 0.
+    const float s = period / 4;
+    return std::pow(2.0f, -kElasticDoublings * std::abs(x)) *
+           std::sin((x - s) * kTwoPi / period);
+}
+
+// At the flat end the swing has only shrunk to 2^-10 of its size, not to 0, hence the pinned ends
+// in both curves. Beyond the steep end the formula would swing back ever wider, so the curves go
+// straight on from there with the slope they have reached.
+
+float elasticIn(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    if (t > 1) return 1 + kElasticEndSlope * (t - 1);
+    return -elasticSwing(t - 1, period);
+}
+
+float elasticOut(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    if (t < 0) return kElasticEndSlope * t;
+    return elasticSwing(t, period) + 1;
 }
 }  // namespace
 
@@ -65,12 +112,7 @@
     return r ? EaseBackOut::create(r) : nullptr;
 }
 float EaseBackIn::ease(float t) const {
-    // (s + 1) - s is not exactly 1 in float: pin the end so the action lands on its target.
-    if (t == 0 || t == 1) return t;
-    const float s = kBackOvershoot;
-    // Negative until t passes s / (s + 1), about 0.63: t = 0.5 gives 0.25 * (1.351 - 1.702), about
-    // -0.088, a point behind the start.
-    return t * t * ((s + 1) * t - s);
+    return backIn(t);
 }
 
 EaseBackOut* EaseBackOut::create(IntervalAction* action) {
@@ -86,10 +128,7 @@
     return r ? EaseBackIn::create(r) : nullptr;
 }
 float EaseBackOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    const float s = kBackOvershoot;
-    const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    return backOut(t);
 }
 
 // ---- elastic ---------------------------------------------------------------------------------
@@ -107,12 +146,7 @@
     return r ? EaseElasticOut::create(r, period_) : nullptr;
 }
 float EaseElasticIn::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    const float s = period_ / 4;
-    const float u = t - 1;
-    // The quarter-period shift s puts the sine at -1 when u = 0, so the curve rises to 1 at the
-    // end.
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period_);
+    return elasticIn(t, period_);
 }
 
 EaseElasticOut* EaseElasticOut::create(IntervalAction* action, float period) {
@@ -128,11 +162,7 @@
     return r ? EaseElasticIn::create(r, period_) : nullptr;
 }
 float EaseElasticOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    const float s = period_ / 4;
-    // At t = 1 the swing has only shrunk to 2^-10 of its size, not to 0, hence the pinned ends
-    // above.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period_) + 1;
+    return elasticOut(t, period_);
 }
 
 }  // namespace eng
